When the IPv4 header in the packet editor describes a fragment, the editor still computes a TCP, UDP, RIP, ICMP or IGMP checksum and writes it into the frame. A later fragment has no upper header, so this overwrites two payload bytes. In a first fragment the value is wrong, because the checksum covers data that the frame does not hold. The editor should leave those two bytes as the frame has them whenever the header marks a fragment, and the checksum row should show them. "Don't fragment" alone must not count, and the IPv4 header checksum must still be computed.

UpdateChecksums picks the upper checksum's position from the slot alone. The switch sets field to start + 16 for SlotTcp, start + 2 for SlotIcmp and SlotIgmp, and start + 6 for SlotUdp and SlotRip. Whenever field is not negative, the two bytes there are zeroed and a new checksum takes their place. Nothing in that decision looks at the flags and fragment offset in the IPv4 header.

That is right for a whole datagram and wrong for a fragment. The upper checksum covers the complete upper header and its data, while covered only counts the bytes from start to the end of this one frame. For a first fragment the sum therefore lacks everything the later fragments carry. For a later fragment there is no upper header at start at all, so the two bytes at field are ordinary payload, and the editor replaces what the user put there.

Take a UDP frame with start at 34, the upper header's position without a tag or labels, and header bytes 6 and 7 equal to 00 B9. That is fragment offset 185, or 1480 bytes into the datagram. Today field becomes 40, so bytes 40 and 41 are zeroed and overwritten, although they are payload. With the new lines, 0x00B9 masked with 0x3FFF is not zero, so UpperChecksumOf returns a position of -1, the block is skipped and both bytes keep their values.

The opposite example is a TCP frame with bytes 6 and 7 equal to 40 00, which is only "don't fragment". The mask joins "more fragments", 0x2000, with the 13-bit offset, 0x1FFF, so 0x4000 leaves zero and the header does not count as a fragment. The helper returns 16 with protocol 6, field is again start + 16, which is 50 for the same start, and the checksum is computed as it is now. The reserved bit 0x8000 falls outside the mask as well. This case matters because "don't fragment" is common in real TCP traffic, and a plain test for a nonzero field would switch the checksum off for it.

I treat first, middle and last fragments alike. I could keep computing for a first fragment, since it does hold the upper header, but the result would be a checksum that no receiver accepts after reassembly. Leaving the bytes alone is more useful there: someone who builds a fragmented datagram can put the correct value into the hex view, and it is not replaced. Writing zero would be no better, because it would still destroy payload in the later fragments.

The smallest change would be one more condition beside field >= 0. I prefer to move the choice into a helper that takes the slot and the IPv4 header, because whether there is a checksum to compute, and where it goes, is a single question. The old switch already uses -1 for "none", so a fragment fits that answer. The helper returns offsets from the upper header, and the caller adds start, so the positions and the protocol numbers 6 and 17 stay exactly what the switch gives today. UpdateChecksums keeps its signature, and the field edit, the grid rebuild and the hex decode all call it, so they follow the same rule.

The loop over the rows needs no new logic. It builds the text of each Checksum row from the frame's bytes rather than from a value kept from the computation. When the upper checksum is skipped, the row simply shows what the frame holds. A comment there is worthwhile, since those bytes are no longer always computed. The file's opening comment also needs the exception, because it promises the upper checksum without any condition.

Switching between the two states also works out. When the header first becomes a fragment, the last computed checksum remains until someone changes those bytes. When the header stops being one, the next call computes the checksum again. A value typed into the grid's checksum row probably still does not stay, because the row is filled from the frame; I still have to check this against the field edit. The comment on RowRule::Checksum in the layout header says the value is computed at every edit and decode, so it deserves a small correction later.

A test should load a UDP frame with a nonzero fragment offset through the hex view and check that the two bytes at the checksum position survive, that the row shows them, and that the IPv4 header checksum is correct. The same check with 20 00 pins down the first fragment. A frame with 40 00 must still get its computed checksum, and setting the fragment field back to 00 00 must bring the computed value back.

@@ -1,13 +1,44 @@
 // The header checksums of the current slot, shared by the field edit and the hex decode: the
-// IPv4 header's, then the upper header's over the frame from that header to SlotLength.
+// IPv4 header's, then the upper header's over the frame from that header to SlotLength. A
+// fragment holds only a part of what the upper checksum covers: there the frame's bytes stay.
 #include "pkteditor/editor_core.h"
 
 #include "util/internet_checksum.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pkteditor {
 namespace {
+
+// In bytes 6 and 7 of the IPv4 header, taken big-endian.
+constexpr int kMoreFragments = 0x2000;
+constexpr int kFragmentOffset = 0x1FFF;
+
+// Whether the header is that of a fragment: the first, a middle or the last one. "Don't
+// fragment" alone makes none.
+bool IsFragment(const std::array<uint8_t, 20>& ip) {
+  const int flags_and_offset = (ip[6] << 8) | ip[7];
+  return (flags_and_offset & (kMoreFragments | kFragmentOffset)) != 0;
+}
+
+struct UpperChecksum {
+  int at = -1;           // from the start of the upper header; -1: none to compute
+  uint8_t protocol = 0;  // of the pseudo header; 0: summed without one
+};
+
+// The upper checksum that the slot's frame allows to compute.
+UpperChecksum UpperChecksumOf(int32_t slot, const std::array<uint8_t, 20>& ip) {
+  if (IsFragment(ip)) return {};
+  switch (slot) {
+    case SlotTcp: return {16, 6};
+    case SlotIcmp:
+    case SlotIgmp: return {2, 0};
+    case SlotUdp:
+    case SlotRip: return {6, 17};
+    default: return {};
+  }
+}
 
 // Low byte first: the checksum's bytes in frame order.
 void Store(uint8_t* at, uint16_t checksum) {
@@ -31,23 +62,10 @@
   const int start = ip_at + 20;
   const int end = std::clamp<int32_t>(model_.SlotLength[slot], 0, kEditorFrameBytes);
   const auto covered = static_cast<uint16_t>(std::max(0, end - start));
-  int field = -1;
-  uint8_t protocol = 0;
-  switch (slot) {
-    case SlotTcp:
-      field = start + 16;
-      protocol = 6;
-      break;
-    case SlotIcmp:
-    case SlotIgmp: field = start + 2; break;
-    case SlotUdp:
-    case SlotRip:
-      field = start + 6;
-      protocol = 17;
-      break;
-    default: break;
-  }
-  if (field >= 0) {
+  const UpperChecksum upper = UpperChecksumOf(slot, ip);
+  if (upper.at >= 0) {
+    const int field = start + upper.at;
+    const uint8_t protocol = upper.protocol;
     frame[field] = frame[field + 1] = 0;
     uint16_t checksum = 0;
     if (protocol) {
@@ -69,6 +87,7 @@
   }
 
   const std::vector<FieldRow>& rows = LayoutRows(slot, model_.VlanFlag, model_.MplsFlag);
+  // The rows show the frame's bytes, whether computed above or left as they were.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].rule != RowRule::Checksum) continue;
     const Text text = RowTextFromBytes(rows[i], frame, RowBytes(rows[i], context));
